The decoder tests do not properly pin what a reading holds after a FrameError. The pwrDirMax check expects 0, which a cleared reading would also satisfy, and its comment contradicts it. Tests should distinguish new from old values, including for a count whose power is too large.

The frame with the bad pwrRefMax carries 0 as its pwrDirMax, and the test then expects rd.pwrDirMax to be 0 under a comment saying that pwrDirMax is not computed before the bad field. That comment misleads. The decoder's contract is that fields decoded before the fault keep their new values, and pwrDirMax comes just before pwrRefMax in the frame, so the 0 is the new value. But 0 is also the default of ChannelReading, so a decoder that wiped the field on a fault would pass as well.

I give pwrDirMax the value 45 in that frame. With the present input, a correct decoder and one that clears the field both yield 0. With the new input, a correct decoder yields 45 and a clearing one yields 0, so the check fails when it should. Comparing all six frame fields through Counts also shows where the new values stop: 300, 30, 400, 40 and 45 are from this frame, while pwrRefMax stays at 10, which is probably what the test's first good frame put there. The pwrDir check of 43 stays. Correcting only the comment would leave the weak check in place.

The other kind of fault is a count whose power does not fit 16 bits. The present check with 32767 only asks that decode throws. The fixture's decode assigns the result of decodeReading, so a throw there cannot show what happens inside the reading. I therefore call decodeInto directly on rd. A good frame with count 1018 on the "1KW" scale first gives pwrDir 9995, because 1018 squared times 200 over 20736 is just above that. The frame with 32767 must then throw and leave nDir at 32767 and pwrDir at 9995.

I assert only nDir and pwrDir there, because the order in which the decoder computes powers and reads the later fields still has to be checked, and the test should not fix it by accident. The existing throw check through decode stays, since it covers the decodeReading path. The decoder itself needs no change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(computePower(1023, 3, inputsOf(g), rd), 20187);  // largest real count on "2KW"
     EXPECT_THROW(computePower(1400, 3, inputsOf(g), rd), FrameError);
     EXPECT_THROW(decode('A', {32767, 0, 0, 0, 0, 0}, 3), FrameError);
+
+    // Decoded in place, the count that is too large is stored but its power is not:
+    // pwrDir is still that of the good frame before.
+    decode('A', {1018, 0, 1018, 0, 9995, 0}, 3);
+    ASSERT_EQ(rd.pwrDir, 9995);
+    EXPECT_THROW(decodeInto(bytes(frame('A', {32767, 0, 1018, 0, 9995, 0}, 3)), inputsOf(g), rd),
+                 FrameError);
+    EXPECT_EQ(std::tuple(rd.nDir, rd.pwrDir), std::tuple(32767, 9995));
 }
 
 // clang-format off
@@ -89,10 +97,13 @@
     EXPECT_EQ(rd.withTexts().pwrDirText, oldText);
 
     // pwrRefMax, the last field, has its high byte 0xFF.
-    EXPECT_THROW(decodeInto(bytes(frame('A', {300, 30, 400, 40, 0, 0xFF00}, 0)), inputsOf(g), rd),
+    EXPECT_THROW(decodeInto(bytes(frame('A', {300, 30, 400, 40, 45, 0xFF00}, 0)), inputsOf(g), rd),
                  FrameError);
-    // pwrDir computed before the bad field, pwrDirMax not.
-    EXPECT_EQ(std::tuple(rd.pwrDir, rd.pwrDirMax), std::tuple(43, 0));
+    // The fields ahead of the bad one are this frame's, pwrDirMax included, and pwrDir is
+    // computed by then; pwrRefMax is still the first frame's 10.
+    EXPECT_EQ((Counts{rd.nDir, rd.nRev, rd.nDirMax, rd.nRevMax, rd.pwrDirMax, rd.pwrRefMax}),
+              (Counts{300, 30, 400, 40, 45, 10}));
+    EXPECT_EQ(rd.pwrDir, 43);
     EXPECT_NO_THROW(decode('A', {0, 0, 0, 0, 0x7FFF, 0}, 0));  // still a value
 }
 
